Outside strict mode the server does not refuse a number a column cannot take: it stores the nearest one it can. The condition that names a row by a number the host wrote ignores part of this. A negative number written into an UNSIGNED DECIMAL, FLOAT or DOUBLE is stored as 0. A number too large for a DOUBLE(5,2), or for a FLOAT(5,2) where the server casts to FLOAT, is stored as 999.99. In both cases the row just written is not found again. Such values should name their row as stored, and numbers within range must keep naming theirs.

The stored form of a value is a piece of SQL that opens and closes around the literal of what the host wrote, so that the comparison uses what the column holds rather than what was sent. For numbers, the present code builds it from two facts only: the digits in the parentheses of the type, and whether the server can cast to FLOAT and DOUBLE. It takes care of rounding. It takes care of the range only where the cast happens to do so.

A DECIMAL gets CAST(… AS DECIMAL(5,2)), which rounds to the scale and also brings a number that is too large down to 999.99. The upper end is therefore already right for decimals. A cast to DECIMAL is signed, however, and nothing in the case for Kind::Number looks at the UNSIGNED attribute. Take -5 written into a decimal(5,2) unsigned column outside strict mode. The server stores 0.00, while the condition compares the column with CAST(-5 AS DECIMAL(5,2)), which is -5.00. No row matches.

FLOAT and DOUBLE have the same gap below zero and another one at the top. For a double(5,2) the code writes ROUND(CAST(… AS DOUBLE), 2), or ROUND(0e0 + …, 2) on a server that refuses the cast. Rounding 1234.5 to two decimals still gives 1234.5, yet the server keeps 999.99 in that column. A DOUBLE or FLOAT with no declared decimals gets no stored form at all, so a negative number in an unsigned one is compared exactly as it was written.

The attribute has to come from the type's text. Keyword stops at the first character that is not a letter, so it only gives the type's name. I read the words that follow instead, starting after the closing parenthesis when there is one, so that a member of an ENUM spelled like the attribute inside the list is passed over. ZEROFILL counts as well, because the server makes such a column UNSIGNED. Keyword itself can read each of those words, which keeps the treatment of upper and lower case the same.

This relies on the type text carrying its attributes. The text already carries the lengths and scales that the present code reads, so it is probably the full column type as the catalog gives it. It still has to be checked for the columns of a query's result. If the attribute is absent from the text, an unsigned column is treated as a signed one, which for a DECIMAL is today's behaviour.

For the upper end I need the largest number that a declaration allows. For (5,2) that is three nines, a point and two nines; for (5,0) it is five nines with no point; for (2,2) it is 0.99. A declaration without decimals, or with more decimals than digits, gives no limit, and the value is then rounded or left alone as it is now. I also stop at 255 digits, which is the most a floating-point column may declare, so an odd text cannot produce an endless literal.

The order of the steps matters. The server rounds first and then brings the result within range, and the SQL does the same. With 999.999 in a double(5,2), rounding gives 1000 and the limit then gives 999.99. With the limit applied first, the value would become 999.99 as well, but following the server's own order leaves less to argue about. The limits are written with an e0 suffix so that they are DOUBLE constants, and GREATEST and LEAST compare doubles with doubles.

For a FLOAT, the cast to FLOAT has to stay outermost. The column holds 999.99 as the nearest single-precision number, which differs from the double 999.99, so a limit applied outside the cast would bring back a double that the column never equals. This is also why a FLOAT with declared digits is rounded only on a server that can cast to FLOAT. Elsewhere, a rounded double would mostly miss the column, and the present code rightly writes no rounding there. The same reasoning applies to the upper limit, so both depend on the same condition.

The lower limit of an unsigned column does not have that difficulty, because 0 is the same number in both precisions. It can apply on every server, and without declared digits too. In that case the literal becomes 0e0 + … inside GREATEST where the cast is not available, and CAST(… AS DOUBLE) where it is. Converting to DOUBLE does not alter the comparison of a positive number, since the server compares a FLOAT or DOUBLE column with a number as doubles anyway.

For decimals I put GREATEST around the existing cast and compare with a plain 0. The result remains a DECIMAL, so no digit goes through floating point. The condition that leaves out YEAR and a DECIMAL without declared digits stays as it is. The server writes the digits of every DECIMAL it describes, so the second part should rarely matter.

I considered repeating the whole construction in the FLOAT and DOUBLE cases, as the code does now. With sign, limit, rounding and the two kinds of server combined, that would be a long chain of conditions holding nearly identical strings. One function that adds a layer at a time is easier to check against what the server does, and both cases then reduce to a single call. The scale is then needed only inside that function, so the local sScale in _bGetServerForm goes away and the unsigned flag takes its place.

Another possibility is to ask the session for its sql_mode and apply the limits only outside strict mode. That would add a question to the server for no benefit. In strict mode an out-of-range number is refused, so there is no row to name, and for a number within range the limits return it unchanged. The BIT form already applies its own limit without asking about the mode.

The text of the stored form changes for a DOUBLE with declared digits, and for a FLOAT with them on a casting server, even when the column is signed. For double(5,2) it becomes LEAST(GREATEST(ROUND(CAST(… AS DOUBLE), 2), -999.99e0), 999.99e0). With 12.345 the rounded value lies between the two limits and comes out unchanged. A signed DECIMAL keeps its present text, and a signed FLOAT or DOUBLE without decimals still gets none.

Tests should pin the text for decimal(5,2) with and without unsigned, double(5,2) on both kinds of server, float(5,2) unsigned with the cast outermost, and a bare double unsigned. Against a server outside strict mode, writing -5 to an unsigned column and 1234.5 and -1234.5 to a signed double(5,2), then finding each row again, covers the behaviour itself. A positive number within range belongs in the same test, to show that it still names its row.

@@ -29,8 +29,13 @@
 // the column's character set, where the collation would take a case or a
 // blank twin for it, and as the column stored it: converted to the column's
 // character set and collation, cut to its length (outside strict mode the
-// server stores a text so, with '?' for a character the set lacks). Integer
-// columns need nothing: their items hold them.
+// server stores a text so, with '?' for a character the set lacks). A
+// number the host wrote names its row as the column stored it too: rounded
+// to the declared decimals and, since outside strict mode the server stores
+// the nearest number the column takes, not past the declared digits, nor
+// below zero in an UNSIGNED column (the declared digits of a FLOAT count
+// only on a server that casts to one). Integer columns need nothing: their
+// items hold them.
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
@@ -118,6 +123,45 @@
         if (s == psz)
             return true;
     return false;
+}
+
+// Whether a type takes no number below zero ("decimal(5,2) unsigned"; a
+// ZEROFILL column is UNSIGNED too): one of the words after its
+// parentheses, where it has them, says so.
+bool bDeclaredUnsigned(const wchar_t* pszType)
+{
+    const wchar_t* p = pszType != nullptr ? std::wcschr(pszType, L')') : nullptr;
+    if (p == nullptr)
+        p = pszType;
+    while (p != nullptr && *p != L'\0') {
+        if (!std::iswalpha(*p)) {
+            ++p;
+            continue;
+        }
+        const std::wstring sWord = Keyword(p);
+        if (bOneOf(sWord, {L"unsigned", L"zerofill"}))
+            return true;
+        p += sWord.size();
+    }
+    return false;
+}
+
+// The largest number a declaration of digits and decimals takes ("(5,2)":
+// "999.99"); empty without decimals declared, or where the declaration is
+// none a column may have.
+std::wstring Largest(const std::wstring& sDeclared)
+{
+    const std::wstring sScale = Scale(sDeclared);
+    if (sScale.empty())
+        return L"";
+    const unsigned long nDigits = std::wcstoul(sDeclared.c_str() + 1, nullptr, 10);
+    const unsigned long nScale = std::wcstoul(sScale.c_str(), nullptr, 10);
+    if (nDigits == 0 || nDigits > 255 || nScale > nDigits)
+        return L"";
+    std::wstring s = nDigits > nScale ? std::wstring(nDigits - nScale, L'9') : std::wstring(L"0");
+    if (nScale > 0)
+        s += L"." + std::wstring(nScale, L'9');
+    return s;
 }
 
 enum class Kind { None, Integer, Number, Float, Real, Temporal, Instant, Bits, Binary, Text, Ordinal };
@@ -174,6 +218,55 @@
     pstForm->csStoredClose.Set(sClose.c_str());
 }
 
+// A decimal as the server stored it: the CAST rounds it to the column's
+// scale and keeps it within its digits; a negative one is 0 in an UNSIGNED
+// column.
+void SetStoredDecimal(CNAServerForm* pstForm, const std::wstring& sDeclared, bool bUnsigned)
+{
+    const std::wstring sAs = L" AS DECIMAL" + sDeclared + L")";
+    if (bUnsigned)
+        SetStored(pstForm, L"GREATEST(CAST(", sAs + L", 0)");
+    else
+        SetStored(pstForm, L"CAST(", sAs);
+}
+
+// A FLOAT or a DOUBLE as the server stored it: rounded to the declared
+// decimals, then brought within the declared digits, and not below zero in
+// an UNSIGNED column. Nothing is set where the column changes no value.
+void SetStoredReal(CNAServerForm* pstForm, const std::wstring& sDeclared, bool bUnsigned, bool bFloat,
+                   bool bServerCasts)
+{
+    // A server that cannot cast to a DOUBLE (MySQL before 8.0.17 refuses
+    // it) adds a floating-point zero instead.
+    std::wstring sOpen = bServerCasts ? L"CAST(" : L"0e0 + ";
+    std::wstring sClose = bServerCasts ? L" AS DOUBLE)" : L"";
+    // A rounded DOUBLE equals a FLOAT column only once cast to a FLOAT: the
+    // declared digits of a FLOAT count only where the server can.
+    const std::wstring sScale = Scale(sDeclared);
+    const bool bRounded = !sScale.empty() && (bServerCasts || !bFloat);
+    std::wstring sLargest;
+    if (bRounded) {
+        sOpen = L"ROUND(" + sOpen;
+        sClose += L", " + sScale + L")";
+        sLargest = Largest(sDeclared);
+    }
+    if (bUnsigned || !sLargest.empty()) {
+        const std::wstring sLeast = bUnsigned ? std::wstring(L"0") : L"-" + sLargest;
+        sOpen = L"GREATEST(" + sOpen;
+        sClose += L", " + sLeast + L"e0)";
+    }
+    if (!sLargest.empty()) {
+        sOpen = L"LEAST(" + sOpen;
+        sClose += L", " + sLargest + L"e0)";
+    }
+    if (bRounded && bFloat) {
+        sOpen = L"CAST(" + sOpen;
+        sClose += L" AS FLOAT)";
+    }
+    if (bRounded || bUnsigned)
+        SetStored(pstForm, sOpen.c_str(), sClose);
+}
+
 // A date-time or a time of fewer fraction digits than the item's
 // milliseconds, as the server stored it: cut, or rounded where its sql_mode
 // says so, as a CAST does (a TIMESTAMP compared as the date-time of the
@@ -217,7 +310,7 @@
     const std::wstring sName =
         pclColumn->pszGetFormatedOriginalName() != nullptr ? pclColumn->pszGetFormatedOriginalName() : L"";
     const std::wstring sDeclared = Declared(piItem->pszGetDBType());
-    const std::wstring sScale = Scale(sDeclared);
+    const bool bUnsigned = bDeclaredUnsigned(piItem->pszGetDBType());
     pstForm->bItemInexact = bBeyondItem(eKind, sType, sDeclared);
     switch (eKind) {
     case Kind::Integer:
@@ -228,28 +321,21 @@
         return 1;
     case Kind::Number:
         pstForm->eForm = NA_SF_NUMBER;
-        // A decimal the host wrote, rounded to the column's scale as the
-        // server stored it.
+        // A decimal the host wrote, rounded to the column's scale and
+        // within its range as the server stored it.
         if (sType != L"year" && !sDeclared.empty())
-            SetStored(pstForm, L"CAST(", L" AS DECIMAL" + sDeclared + L")");
+            SetStoredDecimal(pstForm, sDeclared, bUnsigned);
         return 1;
     case Kind::Float:
         pstForm->eForm = NA_SF_COMPANION_REAL;
         pstForm->csCompanion.Set((sName + L"+0e0").c_str());
-        // A FLOAT of declared digits stores the value rounded to them; the
-        // server casts to a FLOAT from MariaDB 10.4.5 and MySQL 8.0.17 on.
-        if (!sScale.empty() && pclConnection->bServerCastsToFloatAndDouble())
-            SetStored(pstForm, L"CAST(ROUND(CAST(", L" AS DOUBLE), " + sScale + L") AS FLOAT)");
+        // The server casts to a FLOAT from MariaDB 10.4.5 and MySQL 8.0.17
+        // on.
+        SetStoredReal(pstForm, sDeclared, bUnsigned, true, pclConnection->bServerCastsToFloatAndDouble());
         return 1;
     case Kind::Real:
         pstForm->eForm = NA_SF_REAL;
-        // A DOUBLE of declared digits stores the value rounded to them, as a
-        // DOUBLE: a server that cannot cast to one (MySQL before 8.0.17
-        // refuses it) adds a floating-point zero instead.
-        if (!sScale.empty() && pclConnection->bServerCastsToFloatAndDouble())
-            SetStored(pstForm, L"ROUND(CAST(", L" AS DOUBLE), " + sScale + L")");
-        else if (!sScale.empty())
-            SetStored(pstForm, L"ROUND(0e0 + ", L", " + sScale + L")");
+        SetStoredReal(pstForm, sDeclared, bUnsigned, false, pclConnection->bServerCastsToFloatAndDouble());
         return 1;
     case Kind::Temporal:
         pstForm->eForm = NA_SF_QUOTED;
